The design hand-over check supports boards of 8, 10, 12 and 14 cells a side, but its tests build their designs on 8 x 8 boards. A mistake that shows up on the larger boards would go unnoticed. Run the check on all four sizes. A validated design must keep its solution and rate. A design handed over with another design's given cells must get the solution and rate of those cells. A design that cannot be finished must be refused and left unchanged. A size index below the valid range must be refused, as one above it already is.

The tests get their designs from `ValidatedDesign`, and that helper is tied to one board. It sets `SizeIndex` to 0, asks `MakeValidBoard` for side 8, copies 64 cells and then tries to clear every third cell below index 64. `Revalidate_Design` is documented for four sizes, so every design this helper produces exercises a quarter of them. Nothing about the larger sizes is known to be broken. The weakness is that the tests could not show it if it were.

The kind of mistake I have in mind is a fixed bound. If the check copied 64 cells of the solver's board instead of the N x N its header promises, an 8 x 8 design would still come out right. A design with size index 3 has side 14 and 196 cells, so such a bug would leave cells 64 to 195 holding whatever solution came with the record. That is the very outcome the check exists to prevent, since a hand-over must not be played with a solution belonging to other given cells.

I give `ValidatedDesign` a third parameter for the size index, defaulting to 0, and take the bounds from the record through `side()` and `cellCount()`. A call such as `ValidatedDesign(tables, 7)` still gets side 8 and 64 cells, so the existing callers build the same design as before. With size index 3 the same code asks for a board of side 14, copies 196 cells and tries clearing cells 0, 3, 6 and so on up to 195. The comment above the helper says every other field is 0, which is no longer right for the size index, so it has to mention that field, and the rate along with it.

The clearing loop needs no other adjustment for the larger boards. It keeps a cleared cell when `Revalidate_Design` accepts the trial, and otherwise stays with the previous design. On a 12 x 12 board a step of three always lands in the same four columns, which may make more of the trials fail, but a failed trial just leaves that cell given. The result is therefore still a design that the check has accepted.

To run the cases per size I considered a plain loop over the size indices inside one test. An `ASSERT_TRUE` that fails for side 10 would then end the test before 12 and 14 are tried, and the failing side would need extra tracing to show up. A fixture that inherits `DesignGuard` and takes the size index as a googletest parameter avoids both problems and reuses the tables set up by `SetUp`. I name the instances by side, so size index 0 reads as `Side8` and size index 3 as `Side14`. The name function returns a `std::string`, which is why `<string>` is included.

The first case hands over a validated design whose `Level` is one higher than the validated rate. The check must return true and the record must equal the validated one again. This is stricter than a range for the rate, but it follows from the contract: the validated record got its rate from a solve of exactly these given cells, and solving them again should give the same rate. Comparing whole records also pins that the size index and the given cells come through unchanged. This does assume that the solver is deterministic, which is probably so, since the header describes the rate as the result of the solve of the given cells.

The second case takes the record built from seed 7 and puts the given cells from seed 23 into it. For side 14, it arrives with the first board's 196 solution cells and the second board's givens. After the check it must equal the second record in solution and rate. An `ASSERT_NE` on the two solutions comes first, because the case would prove little if both seeds led to the same board.

The third case covers refusal. Three given zeros at the start of the first row fit no valid line of any side, so no solution exists. For the opposite extreme I clear all given cells. Swapping 0 and 1 in a solved board gives another solved board, because the line rules treat both values alike, so an empty board has at least two solutions and deduction cannot settle on one. That argument holds for each side without choosing how many cells to clear. Both records are compared with a copy taken just before the call, since a refusal is documented to change nothing.

The size check itself has a gap of its own. The test with an unsupported size tries size index 4, just above the valid range of 0 to 3, and leaves the lower end alone. `SizeIndex` is a signed field, so a test of the upper bound alone would let -1 through to be used as a size. I set the same record to -1 after the existing expectation and require a refusal there too.

The larger boards cost more solver work, because building one side 14 design means 66 trial validations instead of the 22 for side 8. I accept that, as the fitting-line index is meant to keep each solve cheap, though the total running time still has to be checked. The cases rest on the documented contract of `Revalidate_Design` and need no change to the program.

@@ -3,25 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tl;
 
 namespace {
 // A design as the designer hands it over after a successful validation: given cells, the
-// solution found for them, every other field 0 (ExtraCells -1).
-PuzzleRecord ValidatedDesign(const LineTables &tables, unsigned seed)
+// solution found for them, its rate and the size index, every other field 0 (ExtraCells -1).
+PuzzleRecord ValidatedDesign(const LineTables &tables, unsigned seed, int sizeIndex = 0)
 {
     PuzzleRecord d;
-    d.SizeIndex = 0;
+    d.SizeIndex = static_cast<std::int16_t>(sizeIndex);
     d.StartCells.fill(-1);
     d.SolutionCells.fill(-1);
     d.ExtraCells.fill(-1);
-    const auto board = test::MakeValidBoard(8, seed);
-    for (int i = 0; i < 64; ++i) {
+    const auto board = test::MakeValidBoard(d.side(), seed);
+    for (int i = 0; i < d.cellCount(); ++i) {
         d.SolutionCells[i] = static_cast<std::int16_t>(board[i]);
         d.StartCells[i] = static_cast<std::int16_t>(board[i]);
     }
     // Clear cells while the solver still finishes the board: a design it validates.
-    for (int i = 0; i < 64; i += 3) {
+    for (int i = 0; i < d.cellCount(); i += 3) {
         PuzzleRecord trial = d;
         trial.StartCells[i] = -1;
         if (Revalidate_Design(trial, tables))
@@ -35,6 +37,14 @@
     GeneratorThresholds thresholds;
     void SetUp() override { Init_Line_Tables(tables, thresholds); }
 };
+
+// The checks that hold for a board of every side: the parameter is the size index.
+struct DesignGuardOfSize : DesignGuard, ::testing::WithParamInterface<int> {};
+
+std::string SideName(const ::testing::TestParamInfo<int> &size)
+{
+    return "Side" + std::to_string(SideOfSizeIndex(size.param));
+}
 } // namespace
 
 TEST_F(DesignGuard, AValidatedDesignPassesWithItsSolutionAndRate)
@@ -48,6 +58,46 @@
     EXPECT_EQ(d.SolutionCells, validated.SolutionCells);
     EXPECT_EQ(d.StartCells, validated.StartCells);
 }
+
+TEST_P(DesignGuardOfSize, AValidatedDesignKeepsItsSolutionAndRate)
+{
+    const PuzzleRecord validated = ValidatedDesign(tables, 7, GetParam());
+    PuzzleRecord d = validated;
+    d.Level = static_cast<std::int16_t>(validated.Level + 1); // not the rate of the check
+    ASSERT_TRUE(Revalidate_Design(d, tables));
+    EXPECT_EQ(d, validated);
+}
+
+TEST_P(DesignGuardOfSize, AHandOverGetsTheSolutionAndRateOfItsOwnGivenCells)
+{
+    const PuzzleRecord first = ValidatedDesign(tables, 7, GetParam());
+    const PuzzleRecord second = ValidatedDesign(tables, 23, GetParam());
+    ASSERT_NE(first.SolutionCells, second.SolutionCells);
+    PuzzleRecord handed = first;
+    handed.StartCells = second.StartCells;
+    ASSERT_TRUE(Revalidate_Design(handed, tables));
+    EXPECT_EQ(handed, second);
+}
+
+TEST_P(DesignGuardOfSize, ADesignThatCannotBeFinishedIsLeftAsItCame)
+{
+    // Three equal given cells side by side: no valid line fits them.
+    PuzzleRecord broken = ValidatedDesign(tables, 7, GetParam());
+    for (int c = 0; c < 3; ++c)
+        broken.StartCells[c] = 0;
+    const PuzzleRecord brokenBefore = broken;
+    EXPECT_FALSE(Revalidate_Design(broken, tables));
+    EXPECT_EQ(broken, brokenBefore);
+
+    // No given cell: any solved board fits, and so does the same board with 0 and 1 swapped.
+    PuzzleRecord empty = ValidatedDesign(tables, 7, GetParam());
+    empty.StartCells.fill(-1);
+    const PuzzleRecord emptyBefore = empty;
+    EXPECT_FALSE(Revalidate_Design(empty, tables));
+    EXPECT_EQ(empty, emptyBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, DesignGuardOfSize, ::testing::Range(0, kSizes), SideName);
 
 TEST_F(DesignGuard, AHandOverWhoseGivenCellsAreNotTheValidatedOnesIsCheckedAgain)
 {
@@ -86,6 +136,8 @@
     PuzzleRecord badSize = first;
     badSize.SizeIndex = 4;
     EXPECT_FALSE(Revalidate_Design(badSize, tables));
+    badSize.SizeIndex = -1;
+    EXPECT_FALSE(Revalidate_Design(badSize, tables));
     PuzzleRecord badCell = first;
     badCell.StartCells[5] = 2;
     EXPECT_FALSE(Revalidate_Design(badCell, tables));
